When the choice list has no entries, clicking OK still closes the dialog as accepted, with no choice made and no explanation. The OK button should then leave the dialog open and tell the user that the list is empty, so that an empty list is not mistaken for a choice.

In CICDlgStrListValue the OK button is connected straight to accept. That function stores m_nResult and m_strResult only when m_list has at least one entry, but it calls QDialog::accept in either case. With an empty list the user therefore gets an accepted dialog although nothing could be chosen, and the caller finds whatever the result fields held before, by default -1 and an empty text. The existing comment leaves it to callers to notice this, and the user is told nothing.

I put the check into the handler of the OK button and leave accept itself permissive. The tests call accept directly on an empty list, and other code may rely on that call closing the dialog, so refusing there is riskier. Disabling the button would need its state to follow every change of the list, and a greyed button gives no reason. Counting the rows at the moment of the click also covers a list that is filled late. I avoid a message box, because the dialog already has m_label, where the explanation can stand below the caller's prompt.

Take an empty list with the prompt "Модуль". Today OK returns Accepted, and m_nResult stays -1. With the new handler the dialog stays open, and the label shows "Модуль" with the sentence about the empty list on the next line. A second click gives the same text, because it is built from m_strPrompt and not from the label. Without a prompt the sentence stands alone. With one entry in row 0 as the current row, OK still reaches accept and stores 0 and that entry's text.

The call to accept in the handler is virtual, so an override in a derived class, such as the multi-select dialog, still runs when there are entries. The comment in accept has to say that only a call from code now gets there with an empty list. A test should click the button on an empty list and check that the dialog is not accepted and that the label text has changed, then add an entry and check that OK closes. I still have to check that no derived dialog treats OK on an empty list as a meaningful answer.

@@ -398,7 +398,18 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     layout->addLayout(OkCancelRow(this, &ok, &cancel));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Without entries there is nothing to confirm: the dialog stays open and says so below the
+        // caller's prompt. The rows are counted at the click, so a list filled late is accepted.
+        if (m_list->count() == 0) {
+            QString note = QStringLiteral("Список пуст, выбирать не из чего. Закройте окно кнопкой «Отмена».");
+            if (!m_strPrompt.isEmpty())
+                note.prepend(m_strPrompt + QLatin1Char('\n'));
+            m_label->setText(note);
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -448,8 +459,9 @@
 
 void CICDlgStrListValue::accept()
 {
-    // An empty list still closes with OK and leaves the result fields as they were, by default -1
-    // and an empty text, so callers must test them too.
+    // The OK button does not come here with an empty list. A call from code still closes the dialog
+    // then and leaves the result fields as they were, by default -1 and an empty text, so such
+    // callers must test them too.
     if (m_list->count() > 0) {
         m_nResult = m_list->currentRow();
         m_strResult = m_nResult >= 0 ? m_list->item(m_nResult)->text() : QString();
